The player input tests check the facing direction that the input produces, but not how the player's object actually turns. A player that never rotated, snapped round in one frame or turned at a rate tied to the frame time would still pass. Please cover the turn itself. Held input should bring the player round gradually, at the same angle per frame whatever the frame's length, while it already walks at full speed. Releasing the input after a finished turn should leave the player facing the same way. Existing checks must stay as they are.

The gap is stated in the test code itself. The loop over input cases puts the player back at the origin before each step, and its comment says that the rotation carries over but nothing below checks it. The fixture holds a `_rotation` system next to `_playerInput` and `_move`, so the turn is computed in these tests and its result is then ignored. I want the transform's rotation to be a checked result as well.

From the program I know that `RotationSystem` turns a unit toward its facing direction by at most 20 degrees a frame, whatever the frame time, and that a facing near zero keeps the rotation. That gives three behaviours to pin down from the input side: the stepwise turn, its independence from the frame's length, and the facing that survives a release. None of them can be read from a direction stored in a component, because that direction is only the goal of the turn.

To check the transform I need one number, the angle that is still left between the object's forward vector and a wanted direction. A fixture helper, `DegreesFrom`, computes it with `atan2` from the length of the cross product and the dot product. Taking `acos` of the dot product would be shorter, but it loses precision near zero degrees, which is exactly where a finished turn ends, and it needs clamping when rounding pushes the dot product above 1. Comparing quaternions would tie the tests to how the rotation is built, while the forward vector is what a player of the game sees.

The main test holds one input for five frames. For an input of (1, 0) the player starts with the default rotation, whose forward should lie along the z axis, so the wanted direction is a quarter turn away. At 20 degrees a frame the angle left is 70, 50, 30, 10 and then 0, since the last step only has 10 degrees to cover. I keep this sequence as a literal array in the fixture. Deriving it from the system's own constant would make the test agree with any turn rate, and the number of frames would have to be derived too.

In the same five frames I check the displacement. `SPEED` is 5 and `DELTA` is 0.1, so the position has to advance by 0.5 units along the wanted direction in each frame, including the first, when the object still faces 70 degrees away. This pins down that walking does not wait for the turn and does not follow the object's current forward vector. After (1, 0) the test continues with (0, -1) and (-1, 0). Each is a quarter turn from the one before, so the same array applies, and no case is an exact half turn, where either way round would be equally short.

Frame length gets its own test, because the main one uses `DELTA` throughout and would not notice a turn that is scaled by time. It steps once with `DELTA` and once with `FRAME`, which is a sixtieth of a second and therefore a sixth of `DELTA`. The angle left has to go from 70 to 50 degrees, while the second displacement is only about 0.083 units. If the turn were scaled by time so that `DELTA` gave 20 degrees, the shorter frame would turn only about 3.3 degrees and leave about 66.7, far outside the tolerance.

For the release I deliberately finish the turn first. After five frames the player faces along x, then the input goes to zero and five more frames run. The position must not change and the angle to x must still be zero. I do not test a release in the middle of a turn. Whether the facing direction is cleared or kept when the input stops still has to be checked, and the answer decides whether the object freezes or completes its turn. After a complete turn both give the same result, so the check rests only on the behaviour that matters to the player.

The tolerance is half a degree. The loop above already allows 1e-3 per component of a direction, which corresponds to roughly 0.06 degrees, and repeated quaternion steps add some float error on top. Half a degree is well above that and still far below the 20 degree step, so a missing or doubled step cannot hide in it. The positions keep the 1e-3 tolerance, and the standstill after a release is compared exactly, because no movement is expected at all.

The existing loop keeps its cases and its checks. Its comment does need new wording, since saying that nothing below checks the rotation becomes false as soon as later tests do. It should say that the loop itself does not read the rotation. Otherwise the file only needs the standard maths header and the glm headers for the vector products and the conversion to degrees. Nothing outside the tests changes.

@@ -4,6 +4,9 @@
  * player with an animator and runs the four systems over it. Tests write the input model directly
  * and read the results from the components, the transform and the animator.
  */
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 protected:
     static constexpr float SPEED = 5.0f;
     static constexpr float DELTA = 0.1f;
+    // The degrees left of a quarter turn after each frame, at 20 degrees a frame.
+    static constexpr float QUARTER_TURN_LEFT[] = {70.0f, 50.0f, 30.0f, 10.0f, 0.0f};
+    static constexpr float ANGLE_TOLERANCE = 0.5f;
 
     void SetUp() override {
         MovementLevelFixture::SetUp();
@@ -32,6 +38,14 @@
         // animation flag is set from the result in the same frame.
         _systems.Add(_playerInput).Add(_rotation).Add(_move).Add(_animation);
         InitSystems();
+    }
+
+    // The angle in degrees between the way the player's object faces now and `direction`.
+    float DegreesFrom(const glm::vec3& direction) {
+        const glm::vec3 forward = TransformOf(_player).Forward();
+        // atan2 stays precise near zero degrees, where acos of the dot product does not.
+        return glm::degrees(
+            std::atan2(glm::length(glm::cross(forward, direction)), glm::dot(forward, direction)));
     }
 
     ECS::Systems::PlayerInputSystem _playerInput{_playerRuntimeData};
@@ -56,7 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.input.x << ", " << c.input.y);
         // Back to the origin, so the position after the step equals the displacement of this case
-        // alone. The rotation carries over, but nothing below checks it.
+        // alone. The transform's rotation carries over, but no check in this loop reads it.
         TransformOf(_player).SetPosition({0.0f, 0.0f, 0.0f});
         Input().InputDirection = c.input;
 
@@ -86,4 +100,55 @@
     EXPECT_FALSE(_animator->GetBool("isMoving"));
 }
 
+TEST_F(PlayerInputSystemTest, AHeldInputTurnsThePlayerGraduallyWhileItWalks) {
+    struct Case {
+        glm::vec2 input;
+        glm::vec3 direction;
+    };
+    // Each direction is a quarter turn from the one before it, the first from the initial rotation.
+    const Case cases[] = {
+        {{1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+        {{-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input.x << ", " << c.input.y);
+        Input().InputDirection = c.input;
+        for (const float degreesLeft : QUARTER_TURN_LEFT) {
+            const glm::vec3 before = PositionOf(_player);
+            StepFrame(DELTA);
+            EXPECT_NEAR(DegreesFrom(c.direction), degreesLeft, ANGLE_TOLERANCE);
+            // Walking follows the input at once and does not wait for the turn.
+            ExpectNear(PositionOf(_player), before + c.direction * SPEED * DELTA, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PlayerInputSystemTest, TheTurnInAFrameDoesNotDependOnTheFramesLength) {
+    const glm::vec3 direction(1.0f, 0.0f, 0.0f);
+    Input().InputDirection = {1.0f, 0.0f};
+    StepFrame(DELTA);
+    EXPECT_NEAR(DegreesFrom(direction), QUARTER_TURN_LEFT[0], ANGLE_TOLERANCE);
+    const glm::vec3 position = PositionOf(_player);
+
+    // A sixth of DELTA: the step gets shorter, the turn does not.
+    StepFrame(FRAME);
+
+    EXPECT_NEAR(DegreesFrom(direction), QUARTER_TURN_LEFT[1], ANGLE_TOLERANCE);
+    ExpectNear(PositionOf(_player), position + direction * SPEED * FRAME, 1e-3f);
+}
+
+TEST_F(PlayerInputSystemTest, ReleasingTheInputAfterATurnKeepsTheFacing) {
+    // Five frames complete the quarter turn.
+    Input().InputDirection = {1.0f, 0.0f};
+    StepFrames(5, DELTA);
+    const glm::vec3 position = PositionOf(_player);
+
+    Input().InputDirection = {0.0f, 0.0f};
+    StepFrames(5, DELTA);
+
+    EXPECT_EQ(PositionOf(_player), position);
+    EXPECT_NEAR(DegreesFrom({1.0f, 0.0f, 0.0f}), 0.0f, ANGLE_TOLERANCE);
+}
+
 } // namespace
